The dark and light dotted pens are always shaded by the same fixed amount, so changing an object's contrast alters its bevel but not its dotted lines. For an object with its own face colour, the dotted pens should follow the effective contrast, whether it is the object's own or inherited, and update when its contrast or face colour is set. The default contrast of 70 must keep today's colours.

The constructor and SetFaceColor both shade the face colour by the literals -0.4 and 0.4 to get the dotted pens, and neither takes contrast into account. SetContrast stores the value and calls RebuildShades, but it leaves m_darkDotPen and m_lightDotPen alone. A window set to a strong contrast therefore gets a strong bevel around dotted lines of the default strength. Panel hands these same pens out through GetDotPen, so the mismatch probably shows wherever a panel draws dotted lines.

I want one rule that turns a contrast into a dot pen factor, used in all three functions. The constructor sets the contrast to 70, and today's factor is 0.4, so dividing the contrast by 175.0 keeps the default. I prefer that to multiplying 0.4 by a ratio, because Shade truncates per channel and a rounding error just below a whole number could shift a colour by one. 70 / 175.0 rounds to the same double as the literal 0.4. The contrast is masked to its low byte, as the declaration of SetContrast promises, and the factor is capped at 1.0, because 255 / 175.0 is about 1.46 and would push a channel out of range.

With face 0x404040 and contrast 140, the present code keeps the pens at 0x272727 and 0x8C8C8C. The new factor is 0.8, which gives 0x0D0D0D and 0xD8D8D8. With contrast 35 the factor is 0.2, and the pens become 0x343434 and 0x666666. From 175 upwards they are pure black and pure white. At contrast 0 both pens equal the face colour, so dotted lines disappear against it; I accept that as the literal meaning of no contrast.

Inheritance needs care. SetFaceColor returns early for a child that inherits its face, leaving its dotted pens null so that the parent's are used. SetContrast must not give such a child pens of its own, because they would stop following the parent's face colour. It therefore returns after RebuildShades when m_faceColour is kInheritColour. A child with its own face uses GetContrast, so setting its contrast back to kInherit picks up the parent's value. Such a child under a parent with a contrast other than 70 also gets different dotted pens from SetFaceColor than today. SetContrast refreshes only the object it is called on, so a child that inherits the contrast picks up a parent's new value when its own face colour or contrast is next set.

The old pens have to be released before the new ones are stored, or the tracker would keep references that no object owns. A test should pin the default colours, the colours at 140 and at 255, and the same result whichever of face and contrast is set first. It should also check that an inheriting child still returns its parent's pens after SetContrast, and that repeated calls leave the tracker's dot pen reference count unchanged.

@@ -13,6 +13,13 @@
 
 namespace {
 GraphicsResourceTracker& Tracker() { return GetApplication()->GetTracker(); }
+
+// How far the dot pens are shaded away from the face: 0.4 at the default contrast of 70, in
+// proportion to the low byte of the contrast, and at most 1 (black and white), reached at 175.
+double DotPenFactor(int contrast) {
+    double f = (contrast & 0xFF) / 175.0;
+    return f > 1.0 ? 1.0 : f;
+}
 }  // namespace
 
 // A child keeps no pens, brushes or shade array, so every getter falls through to the parent.
@@ -35,8 +42,9 @@
     // The arithmetic is integer first: 2 * 70 / 3 gives 46, so the back colour is the face shaded
     // by 46 / 255, about 0.18.
     SetBackColor(Shade(m_faceColour, static_cast<double>(2 * m_contrast / m_bevelDepth) / 255.0));
-    m_darkDotPen = Tracker().AcquireDotPen(Shade(m_faceColour, -0.4));
-    m_lightDotPen = Tracker().AcquireDotPen(Shade(m_faceColour, 0.4));
+    const double dotFactor = DotPenFactor(m_contrast);
+    m_darkDotPen = Tracker().AcquireDotPen(Shade(m_faceColour, -dotFactor));
+    m_lightDotPen = Tracker().AcquireDotPen(Shade(m_faceColour, dotFactor));
     m_faceBrush = Tracker().AcquireBrush(m_faceColour);
     m_disabledTextColour = 0x808080;
 }
@@ -132,14 +140,24 @@
     // An inheriting child keeps null handles, so the getters return the parent's.
     if (colour == kInheritColour && m_parent) return;
     COLORREF face = GetFaceColor();
-    m_darkDotPen = Tracker().AcquireDotPen(Shade(face, -0.4));
-    m_lightDotPen = Tracker().AcquireDotPen(Shade(face, 0.4));
+    const double dotFactor = DotPenFactor(GetContrast());
+    m_darkDotPen = Tracker().AcquireDotPen(Shade(face, -dotFactor));
+    m_lightDotPen = Tracker().AcquireDotPen(Shade(face, dotFactor));
     m_faceBrush = Tracker().AcquireBrush(face);
 }
 
 void StyledObject::SetContrast(int contrast) {
     m_contrast = contrast;
     RebuildShades(m_bevelDepth);
+    // A child that inherits its face keeps null dot pens, so they go on following the parent's
+    // face colour.
+    if (m_faceColour == kInheritColour) return;
+    if (m_darkDotPen) Tracker().ReleaseDotPen(m_darkDotPen);
+    if (m_lightDotPen) Tracker().ReleaseDotPen(m_lightDotPen);
+    // The effective contrast: kInherit under a parent takes the parent's.
+    const double dotFactor = DotPenFactor(GetContrast());
+    m_darkDotPen = Tracker().AcquireDotPen(Shade(m_faceColour, -dotFactor));
+    m_lightDotPen = Tracker().AcquireDotPen(Shade(m_faceColour, dotFactor));
 }
 
 // Each getter below returns the own value unless it is the inherit marker or a null handle, and
